When the bonus countdown runs out while the player is on the main menu, the label just changes to "READY!" and the button starts working. That is easy to miss next to a logo that never stops turning. Give the moment a short visual cue on the bonus title and label: they grow a little and return to their normal size, once per bonus that becomes ready. A menu opened with the bonus already waiting should show no cue. Collecting while the cue is running should put both texts back to normal size at once. Texts, timing and amounts stay as they are.

The moment a bonus becomes ready is handled in `tick`. When the remaining seconds `r` fall below 1, it writes "READY!", pauses `m_countdown` and enables `m_view.bonus`. Nothing else on screen reacts, so a one-line text swap is the only sign that four hours of waiting are over. The free credits are the point of this part of the menu, so the transition deserves something that catches the eye.

I want a cue that uses what the menu already has. The file animates with `transitions().add`, using getter and setter pairs on a display object, and the labels are `Text` objects with `x_scale` and `y_scale`. Scaling them up and back needs no new picture, and the strings stay untouched. A sound would be the obvious alternative, but it would have to respect the player's sound settings and it would add a play to the audio log, which is more than a visual cue needs. Blinking the label through `visible` or `alpha` would hide the word "READY!" just when it should be read.

The main question is when to fire. `tick` also reaches the `r < 1` branch when the menu is built with the bonus already waiting, because the countdown's first tick comes a second later and finds `r` at 0 or less. A cue fired on every pass through that branch would therefore also play one second after opening such a menu, announcing something that has not just happened. I need to tell "has become ready" from "was ready already".

The button's own `enabled` flag already carries that difference. When the menu is built, the button is enabled exactly when `m_remaining <= 0`; `collect` disables it, and `tick` disables it while `r > 0`. So if the button is still disabled when `tick` enters the ready branch, the bonus has just become ready. I read the flag before `set_enabled(true)` overwrites it. A separate boolean member would duplicate this state and would need a change to the class declaration. The build step now matters to the cue, so I note that beside the line that sets the flag.

The cue is two transitions per label: 200 ms up to a scale of 1.2 with the quadratic ease-out, then a linear 400 ms back to 1, delayed by the same 200 ms. `spin_logo` already chains a speed-up and a delayed slow-down in this way, and its slow-down starts from whatever value holds when its delay ends. `Text` inherits a default anchor of 0.5 on both axes, so the labels should grow around their centres, unless the view sets another anchor; that is worth a quick check.

Take a menu opened with two seconds left. At `r` equal to 1, both the present and the new code show "0:00:01" and leave the button disabled. At the next tick `r` is 0. Today the label reads "READY!" at scale 1 and stays there. With the cue, the label reads "READY!" at the same instant, and both texts reach 1.2 about 200 ms later, pass 1.1 about halfway through the way back, and end on exactly 1 after roughly 600 ms. Transitions move on frames, so the intermediate values depend slightly on frame times.

Now take a menu opened with `m_remaining` at -50. The button is enabled at build, so the first tick finds it enabled, writes "READY!", pauses, and starts no transition. That matches today's behaviour exactly. An app that was suspended past the ready time should still get the cue on the next tick, because the button was left disabled, and that seems right: the player is seeing the news for the first time.

The button works as soon as the cue begins, so a quick player can collect in the middle of it. Without extra care, the labels would keep moving while the amount rises and the logo spins up. `collect` should therefore cancel the transitions owned by the two labels and set their scales back to 1. `cancel_owner` does this by display object, so I need not track which handles belong to the cue. It assumes that no other animation runs on these two labels and that the view builds them at scale 1, the default; both are probably so, but should be confirmed.

I put the new handles into `m_collection_tweens`, next to those of the logo and the amount, so the cue falls under whatever cancels that list when the menu stops. At most four handles are added per ready bonus, and the next collection's call to `spin_logo` already drops inactive ones, so the list does not grow over a long session.

Tests should cover three cases with the virtual clock. Crossing the ready time should leave both scales above 1 shortly afterwards and at exactly 1 after a second. Opening the menu with a ready bonus should keep both scales at 1 through the first ticks. Collecting about 100 ms into the cue should give scale 1 immediately, and the scales should still be 1 after more time has passed, which proves that the delayed half was cancelled too.

@@ -1,5 +1,6 @@
-// The collectable bonus of the main menu: its labels, the countdown, the collection with
-// its rising amount and the logo's spin-up, the turning logo and the share label.
+// The collectable bonus of the main menu: its labels, the countdown with the cue at its
+// end, the collection with its rising amount and the logo's spin-up, the turning logo and
+// the share label.
 #include "app/boosts/countdown_text.hpp"
 #include "app/stores/comma_value.hpp"
 #include "app/stores/file_exists.hpp"
@@ -8,8 +9,44 @@
 #include "screens/mainmenu/share_label.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace fg {
+
+namespace {
+
+// The cue of a bonus that has just become ready: its labels swell to the peak scale and
+// settle back to their normal size.
+constexpr double ready_peak_scale = 1.2;
+constexpr std::int64_t ready_swell_ms = 200;
+constexpr std::int64_t ready_settle_ms = 400;
+
+std::vector<TweenProperty> scale_to(const std::shared_ptr<Text>& label, double scale)
+{
+    return {{[label] { return label->x_scale; }, [label](double v) { label->x_scale = v; }, scale},
+            {[label] { return label->y_scale; }, [label](double v) { label->y_scale = v; }, scale}};
+}
+
+// Plays the cue on one label; the handles of its two halves are added to `tweens`.
+void swell_label(Transitions& transitions, const std::shared_ptr<Text>& label, std::vector<TransitionHandle>& tweens)
+{
+    tweens.push_back(transitions.add(label, scale_to(label, ready_peak_scale),
+                                     {.time = ready_swell_ms, .ease = Ease::out_quad, .on_complete = {}}));
+    tweens.push_back(transitions.add(label, scale_to(label, 1.0),
+                                     {.time = ready_settle_ms, .delay = ready_swell_ms, .on_complete = {}}));
+}
+
+// Ends the cue on one label at once, wherever it stands.
+void rest_label(Transitions& transitions, Text& label)
+{
+    transitions.cancel_owner(&label);
+    label.x_scale = 1;
+    label.y_scale = 1;
+}
+
+} // namespace
 
 void MainMenu::set_bonus_labels(const std::string& countdown)
 {
@@ -28,6 +65,7 @@
         // No bonus collected or saved yet: a fresh four hours, written with its leading zero.
         set_bonus_labels("04:00:00");
     }
+    // Enabled from the start when the bonus is waiting already, so that tick() gives no cue.
     m_view.bonus->set_enabled(m_remaining <= 0);
 }
 
@@ -51,7 +89,13 @@
     if (r < 1) {
         set_bonus_labels("READY!");
         m_countdown.pause();
+        // A button still disabled here means that the bonus has become ready just now.
+        const bool became_ready = !m_view.bonus->enabled;
         m_view.bonus->set_enabled(true);
+        if (became_ready) {
+            for (const auto& label : {m_view.bonustitle, m_view.bonuslabel})
+                swell_label(m_game.engine.loop().transitions(), label, m_collection_tweens);
+        }
     }
     if (r > 0)
         m_view.bonus->set_enabled(false);
@@ -78,6 +122,9 @@
     s.timeremaining.collecttime = next_collecttime;
     s.save_timeremaining();
     m_countdown.resume();
+    // A collection in the middle of the ready cue ends it.
+    for (const auto& label : {m_view.bonustitle, m_view.bonuslabel})
+        rest_label(engine.loop().transitions(), *label);
     m_view.bonus->set_enabled(false);
     spin_logo();
 }
